The page benchmarks build pages only from strings whose lengths are known at run time. Real page writers mostly append literals, with numbers in between, so the inlined path for constant lengths and the writing of integers into a page are not measured.

Add benchmarks of a table page of about 60 KB, made of literal markup and integers, for TBuffer and std::string, with storage kept and with a fresh page each time. For TBuffer with kept storage, also time integers that go through IntToStr. The two existing fresh-page benchmarks should report bytes per second too. Existing benchmark names and pages stay as they are.

The page loops here all have the same shape: 2000 calls that append `pieces[i & 255]`, where each piece is a `std::string` of 10 to 50 bytes. The compiler cannot know such a length, so every append ends in a copy of variable size. That is a fair model of texts held in variables, but it says nothing about markup written as literals.

This matters because of how `TBuffer` is designed. `Append` and `AppendStr` are forced inline precisely because page writers make hundreds of small appends per page, mostly of literals, and a known length turns the copy into a few moves. So the case that justifies this design has no figure, and a regression in it would go unnoticed as long as the piece benchmarks stay level.

Numbers are the second gap. `BmIntToStr` times a conversion that produces a separate string, whereas a page writer wants the digits inside the page. `TBuffer` offers `AppendDecimal` for that, and the alternative is to append the result of `IntToStr`. Which of the two is better, and by how much, is a question this benchmark should be able to answer.

A smaller weakness sits in `BmPageBuildFreshTBuffer` and `BmPageBuildFreshStdString`. Neither calls `SetBytesProcessed`, so they report time only. A new page with different content can be compared with the piece pages only by throughput, so the fresh variants need that figure as well.

For the new page I choose a table of 640 rows. Each row has a row number and two values between fixed tags. The four literals of a row take 19, 23, 23 and 12 bytes, which is 77 bytes before any digit. A row with number 1 and the values -250 and 12345 therefore comes to 87 bytes. With values of mixed length the whole page lands at about 60 KB, close to the page of pieces, so both kinds of page meet a similar amount of growth.

The simplest way to add this would be to repeat the row loop in each benchmark, as the piece loops do. With one append per loop that is harmless, but with four literals and three numbers per row the copies could drift apart, and the comparison would then quietly be between different pages. I prefer one `WriteTablePage` template that takes a small writer type. The writer decides how a text and a number reach the page, and the template alone decides which ones and in what order.

That indirection must not destroy the thing being measured. If a writer took a `std::string_view`, the length would be constant only if the compiler chose to inline the writer's own function. So `Text` takes the literal as a reference to an array of `N` characters and appends `N - 1` bytes. The length is then part of the type and remains constant in any case. For `</td></tr>` followed by CR and LF, `N` is 13 and the append copies 12 bytes, which leaves out the terminating zero.

There are three writers. `TBufferDecimalWriter` uses `AppendDecimal`, `TBufferIntToStrWriter` appends the string from `IntToStr`, and `TStringToCharsWriter` uses `std::to_chars` with a stack buffer and then `std::string::append`. The last is the natural standard counterpart, because it also avoids a temporary string. A buffer of 16 characters is enough, since the longest 32-bit text, "-2147483648", has 11.

The three writers should give identical bytes. `AppendDecimal` is declared to write the decimal digits with "-" first when the number is negative, and that is also the form `std::to_chars` produces. `IntToStr` is the plain integer text, so I expect the same from it.

The values come from `Ints()`, which already mixes lengths and signs. A page needs 1280 values and the vector holds 1024, so the index is masked with 1023 and the last rows reuse the first values. That ties the mask to the size of the vector in one more place, so I note the dependency at `Ints()` itself, where someone changing the count would look first. The vector is made before the timed loop, so generating it costs nothing in the figures.

Storage follows the existing pattern. The kept variants call `Reset` or `clear` at the start of each iteration, so growth is paid only while the first page is built. The fresh variants construct the page inside the loop with the same start of 4096 bytes, and for `TBuffer` the same grow step of 16384. I give the `IntToStr` writer only a kept variant, because its question is about the number conversion, and growth would only blur the answer.

In the fresh benchmarks the page no longer exists after the loop, so its size cannot be read there. I add the size to an `int64_t` total at the end of each iteration and pass that total to `SetBytesProcessed`. This puts one addition per page into the timed region, which is negligible beside 2000 appends. For 1000 iterations of a page of 60000 bytes, the present code reports no throughput at all, while the new code hands over 60000000 bytes, from which the library derives the rate.

No existing benchmark changes its name or the page it builds, so saved results can still be matched by name. The two fresh piece benchmarks gain a bytes-per-second column, and the five table benchmarks appear as new entries. Anything that reads the output by column should probably be checked for the extra figure.

There is no pass or fail result to assert in a benchmark, but one property is worth checking when this is first run. Bytes processed divided by iterations must be the same for all five table benchmarks. If one differs, a writer formats a number differently or drops an append, and its timing should not be trusted. The two fresh piece benchmarks should likewise agree with each other on bytes per page.

@@ -1,5 +1,5 @@
-// Kernel core hot paths beside the standard library: byte-buffer appends of page-sized pieces, integer and
-// float texts.
+// Kernel core hot paths beside the standard library: pages built from pieces of run-time length, table pages
+// built from literals and integers, integer and float texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pieces of 10 to 50 bytes, as a page is built from tags, texts and attributes.
+// Pieces of 10 to 50 bytes, as a page is built from tags, texts and attributes. Their lengths are known
+// only at run time, as for texts held in variables; WriteTablePage covers appends of literals.
 const std::vector<std::string>& Pieces() {
   // Built once, from a fixed seed, so each page benchmark appends the same pieces in the same
   // order.
@@ -31,6 +32,7 @@
 }
 
 constexpr int kPiecesPerPage = 2000;  // about 60 KB a page
+constexpr int kRowsPerPage = 640;     // table rows, about 60 KB a page as well
 
 void BmPageBuildTBuffer(benchmark::State& state) {
   const auto& pieces = Pieces();
@@ -63,16 +65,20 @@
 // A fresh buffer per page: the growth policy and the hooks in the measurement.
 void BmPageBuildFreshTBuffer(benchmark::State& state) {
   const auto& pieces = Pieces();
+  int64_t bytes = 0;  // summed in the loop, as no page outlives its iteration
   for (auto _ : state) {
     TBuffer page(4096, 16384);
     for (int i = 0; i < kPiecesPerPage; ++i) page.AppendStr(pieces[i & 255]);
     benchmark::DoNotOptimize(page.Data());
-  }
+    bytes += page.Size();
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BmPageBuildFreshTBuffer);
 
 void BmPageBuildFreshStdString(benchmark::State& state) {
   const auto& pieces = Pieces();
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string page;
     // Repeated for every page, so growing from 4096 bytes to the full page is timed each time,
@@ -80,10 +86,13 @@
     page.reserve(4096);
     for (int i = 0; i < kPiecesPerPage; ++i) page.append(pieces[i & 255]);
     benchmark::DoNotOptimize(page.data());
-  }
+    bytes += static_cast<int64_t>(page.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BmPageBuildFreshStdString);
 
+// 1024 values: the integer benchmarks and WriteTablePage wrap their index with the mask 1023.
 std::vector<int32_t> Ints() {
   std::vector<int32_t> v;
   uint32_t seed = 777;
@@ -108,6 +117,126 @@
   return v;
 }
 
+// Writers of a table page. Text takes the literal as an array: its length is part of the type, so it
+// stays a constant in the append even where the call to Text itself is not inlined.
+struct TBufferDecimalWriter {
+  TBuffer& page;
+
+  template <size_t N>
+  void Text(const char (&s)[N]) {
+    page.Append(s, N - 1);  // without the terminating zero
+  }
+  void Number(int32_t n) { page.AppendDecimal(n); }
+};
+
+// Each number through a temporary string, to set beside AppendDecimal.
+struct TBufferIntToStrWriter {
+  TBuffer& page;
+
+  template <size_t N>
+  void Text(const char (&s)[N]) {
+    page.Append(s, N - 1);
+  }
+  void Number(int32_t n) { page.AppendStr(IntToStr(n)); }
+};
+
+struct TStringToCharsWriter {
+  std::string& page;
+
+  template <size_t N>
+  void Text(const char (&s)[N]) {
+    page.append(s, N - 1);
+  }
+  void Number(int32_t n) {
+    char buf[16];  // the longest text, "-2147483648", has 11 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    page.append(buf, static_cast<size_t>(r.ptr - buf));
+  }
+};
+
+// The one description of the table page, so that every variant writes the same literals and numbers in
+// the same order. A row has 77 bytes of markup, its number and two values.
+template <class TWriter, class TPage>
+void WriteTablePage(TPage& page, const std::vector<int32_t>& ints) {
+  TWriter writer{page};
+  writer.Text("<table class=\"list\">\r\n");
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    writer.Text("<tr><td class=\"nr\">");
+    writer.Number(row + 1);
+    writer.Text("</td><td class=\"value\">");
+    writer.Number(ints[(2 * row) & 1023]);
+    writer.Text("</td><td class=\"value\">");
+    writer.Number(ints[(2 * row + 1) & 1023]);
+    writer.Text("</td></tr>\r\n");
+  }
+  writer.Text("</table>\r\n");
+}
+
+void BmTablePageTBuffer(benchmark::State& state) {
+  const auto ints = Ints();
+  TBuffer page(4096, 16384);
+  for (auto _ : state) {
+    page.Reset();  // storage kept between requests
+    WriteTablePage<TBufferDecimalWriter>(page, ints);
+    benchmark::DoNotOptimize(page.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Size());
+}
+BENCHMARK(BmTablePageTBuffer);
+
+void BmTablePageTBufferIntToStr(benchmark::State& state) {
+  const auto ints = Ints();
+  TBuffer page(4096, 16384);
+  for (auto _ : state) {
+    page.Reset();
+    WriteTablePage<TBufferIntToStrWriter>(page, ints);
+    benchmark::DoNotOptimize(page.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Size());
+}
+BENCHMARK(BmTablePageTBufferIntToStr);
+
+void BmTablePageStdString(benchmark::State& state) {
+  const auto ints = Ints();
+  std::string page;
+  page.reserve(4096);
+  for (auto _ : state) {
+    page.clear();  // capacity kept between requests
+    WriteTablePage<TStringToCharsWriter>(page, ints);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BmTablePageStdString);
+
+// The same table with the growth of a fresh page in the measurement.
+void BmTablePageFreshTBuffer(benchmark::State& state) {
+  const auto ints = Ints();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TBuffer page(4096, 16384);
+    WriteTablePage<TBufferDecimalWriter>(page, ints);
+    benchmark::DoNotOptimize(page.Data());
+    bytes += page.Size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BmTablePageFreshTBuffer);
+
+void BmTablePageFreshStdString(benchmark::State& state) {
+  const auto ints = Ints();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string page;
+    page.reserve(4096);
+    WriteTablePage<TStringToCharsWriter>(page, ints);
+    benchmark::DoNotOptimize(page.data());
+    bytes += static_cast<int64_t>(page.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BmTablePageFreshStdString);
+
 void BmIntToStr(benchmark::State& state) {
   const auto ints = Ints();
   size_t i = 0;
